Several package runner tests read the outcome of a finished `RunOnce` run without first making sure that there is one. If the runner ever raises no final event, these tests read past the end of an empty list, and the test program may crash instead of reporting what went wrong. Some of them also pass when a second, contradictory final event is raised. Every run made through `RunOnce` should be checked for exactly one final event, raised last, and a run that breaks this rule should give an ordinary, readable test failure. The runner's behaviour and the existing expectations stay as they are.

`RunOnce` starts the package, lets the local `CPackageRunner` go out of scope and returns nothing. Each test that checks the outcome then goes back to the recorder and digs it out itself, usually with `events.Codes().back()` for the code and `events.Only(IST_CODE_FAIL)[0]` or `events.Only(INSTALL_SUCCESS)[0]` for the value and text. Both forms assume that the event exists. `Only` returns a plain vector holding the matching events, so it is empty when no such event was raised.

The `EXPECT_` checks in front of these reads do not protect them. In the flood test, `EXPECT_EQ(events.Count(INSTALL_SUCCESS), 1)` records a failure and carries on, and the value check further down then indexes element 0 of an empty vector. That is undefined behaviour, and in practice it probably ends the whole test program, taking the remaining tests with it. The regression these tests exist to catch, a run that loses its final event, is therefore the one they report worst.

Take the `--fail` run and suppose that the runner raises only `IST_CODE_START` and `IST_CODE_PROGRESS`. Today the check on `back()` fails properly, because it compares `IST_CODE_PROGRESS` with `IST_CODE_FAIL`. The next line then reads `[0]` of an empty list. What I want instead is a failure saying that the number of final events is 0 rather than 1, followed by a normal mismatch on the code, with the test running through to its end.

There is a second weakness in the same reads. The linger test asks for one `INSTALL_SUCCESS` and for that code to come last, but it never looks at `IST_CODE_FAIL`. A run that raises `IST_CODE_FAIL` and then `INSTALL_SUCCESS` satisfies both checks today. The split test asks for one success with value 0, so a failure raised after that success goes unnoticed. The fixture already states the rule next to `Finals()`: a finished run raises exactly one final event. Only some tests enforce it.

Since the rule belongs to every run, I put it where every such run passes, in `RunOnce`. It counts the final events with the existing `Finals()`, checks that the last event recorded is a success or a failure, and returns that last event. A test then compares the code, value and text of the returned event and no longer needs to index the recorder for the outcome. Callers that ignore the return value still compile, and they gain the check as well.

I considered placing an `ASSERT_EQ` on the count before each read. That would stop the bad access, but it repeats the same guard in each test and leaves the next test free to forget it. Replacing `[0]` with `.at(0)` is shorter, yet the message would speak of a vector range and not of a missing final event, and `back()` has no checked counterpart. Neither option would notice the contradictory pair in the linger case.

`RunOnce` now returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. The checks inside it are therefore `EXPECT_` checks, and the function must still hand something back when the recorder is empty. In that case it adds a failure and returns an event with code 0, value -1.0 and empty text. I chose these numbers because no outcome check expects them. A default event with value 0.0 would quietly satisfy the value check in the `--fail`, flood, split and hold tests.

With no events at all, the present hold test calls `back()` on an empty vector, which is undefined. With the new `RunOnce`, the same situation gives a count failure of 0 against 1, a failure saying that the run raised no events, and then mismatches of 0 against `INSTALL_SUCCESS` and of -1.0 against 0.0. For the linger pair of failure then success, `Finals()` gives 2, so that run fails too, although the returned event is the expected success.

The timing of the read matters. `Run()` returns at once and the destructor waits for the worker, so the recorder is complete only after the runner is gone. Today that happens when `RunOnce` returns. Now that the function itself looks at the events, the runner has to live in an inner block that closes before the first check. Without that block the count would race with the worker and fail at random.

The recorder must also be empty when `RunOnce` begins, otherwise the final event of an earlier run would be counted as well. The `events.Clear()` calls between runs exist for this purpose, and the function's comment now states the requirement. The test that reuses one runner for two runs drives `CPackageRunner` directly, so it is free to see two successes.

No expectation gets weaker. Where a test compared `events.Codes().back()`, it now compares the code of the returned event, which is that same last event. Where it read the first success or failure, the returned event is the same one whenever there is exactly one final event, and `RunOnce` checks that. The crash test keeps its fatal check on the code, and its prefix comparison on the text stays as it is. The explicit counts also stay, since they say which kind of final event is wanted. The reads of the path reports in the split test are a different matter from the outcome, so I leave them alone.

The tests themselves are what pins this down. They should pass against the runner as it stands, because its documented contract is one final event per run and output after the final line is meant to be ignored. The failure message includes the switches, converted with `Utils::ToUtf8`, so that a test with several runs shows which run broke the rule. The code of an unexpected last event is printed as well, which probably tells a reader how far the run got.

@@ -24,16 +24,31 @@
 // recorder; tests read the recorder only after the runner that fed it is destroyed.
 class PackageRunnerTest : public ::testing::Test {
 protected:
-    // Runs the package once into `folder` with `switches` and waits for the run to end.
-    void RunOnce(const std::filesystem::path& folder, const std::wstring& switches) {
-        // The package path reaches the runner already quoted; BuildCommandLine puts that string
-        // first, unchanged.
-        const auto package = installtest::PlacePackage(tmp / "dl" / "__Package_Quorvex.exe");
-        CPackageRunner runner(events.Callback(), Quoted(package), W(folder), L"en-US");
-        runner.SetInstCmd(switches);
-        // The runner is a local, so it is destroyed before RunOnce returns. Callers read the
-        // events only after that point.
-        runner.Run();
+    // Runs the package once into `folder` with `switches`, waits for the run to end and returns
+    // the last event it raised, which must be the run's only final event. Anything else is
+    // reported as a failure here, and the returned event is still safe to read. The recorder
+    // must hold no events of an earlier run.
+    installtest::Event RunOnce(const std::filesystem::path& folder, const std::wstring& switches) {
+        {
+            // The package path reaches the runner already quoted; BuildCommandLine puts that
+            // string first, unchanged.
+            const auto package = installtest::PlacePackage(tmp / "dl" / "__Package_Quorvex.exe");
+            CPackageRunner runner(events.Callback(), Quoted(package), W(folder), L"en-US");
+            runner.SetInstCmd(switches);
+            // The runner is destroyed at the end of this block, which waits for its worker. The
+            // events are complete only after that point.
+            runner.Run();
+        }
+        EXPECT_EQ(Finals(), 1) << "final events with switches: " << Utils::ToUtf8(switches);
+        const auto ev = events.Events();
+        if (ev.empty()) {
+            ADD_FAILURE() << "the run raised no events";
+            // No test expects code 0 or value -1, so the caller's own checks fail as well.
+            return {0, -1.0, L""};
+        }
+        EXPECT_TRUE(ev.back().code == INSTALL_SUCCESS || ev.back().code == IST_CODE_FAIL)
+            << "the last event has code " << ev.back().code;
+        return ev.back();
     }
 
     // Each finished run must raise exactly one final event, either success or failure, so tests
@@ -153,10 +168,10 @@
 
 TEST_F(PackageRunnerTest, PackageRunner_FailureLinesEndTheRunWithOneFailure) {
     // --fail ends with a failure line: value 0 and the default text.
-    RunOnce(tmp / "f1", L"--fail");
-    EXPECT_EQ(events.Codes().back(), IST_CODE_FAIL);
-    EXPECT_EQ(events.Only(IST_CODE_FAIL)[0].value, 0.0);
-    EXPECT_EQ(events.Only(IST_CODE_FAIL)[0].text, L"Install failed");
+    const auto outcome = RunOnce(tmp / "f1", L"--fail");
+    EXPECT_EQ(outcome.code, IST_CODE_FAIL);
+    EXPECT_EQ(outcome.value, 0.0);
+    EXPECT_EQ(outcome.text, L"Install failed");
     EXPECT_EQ(Finals(), 1);
 
     events.Clear();
@@ -190,13 +205,13 @@
 
     // So is death by a signal (SIGABRT after the progress lines).
     events.Clear();
-    RunOnce(tmp / "crash", L"--crash");
+    const auto outcome = RunOnce(tmp / "crash", L"--crash");
     EXPECT_EQ(events.Count(INSTALL_SUCCESS), 0);
-    ASSERT_EQ(events.Codes().back(), IST_CODE_FAIL);
-    EXPECT_EQ(events.Only(IST_CODE_FAIL)[0].value, 3.0);
+    ASSERT_EQ(outcome.code, IST_CODE_FAIL);
+    EXPECT_EQ(outcome.value, 3.0);
     // rfind(..., 0) == 0 is a prefix test; whatever follows the signal number may vary.
-    EXPECT_EQ(events.Only(IST_CODE_FAIL)[0].text.rfind(L"Install failed: ended by signal 6", 0), 0u)
-        << Utils::ToUtf8(events.Only(IST_CODE_FAIL)[0].text);
+    EXPECT_EQ(outcome.text.rfind(L"Install failed: ended by signal 6", 0), 0u)
+        << Utils::ToUtf8(outcome.text);
 }
 
 // Output after the final line must still be read so the package never blocks on a full pipe, yet
@@ -204,12 +219,12 @@
 TEST_F(PackageRunnerTest, PackageRunner_OutputAfterTheFinalLineIsDrainedAndIgnored) {
     // 2 MB after "State=Success" (with "State=Fail" and "Error=" lines in it) and 1 MB on
     // standard error before: far more than a pipe holds. The run must end, with one success.
-    RunOnce(tmp / "flood", L"--flood=2000000 --flood-stderr=1000000 --hold=200");
+    const auto outcome = RunOnce(tmp / "flood", L"--flood=2000000 --flood-stderr=1000000 --hold=200");
     EXPECT_EQ(events.Count(INSTALL_SUCCESS), 1);
     EXPECT_EQ(events.Count(IST_CODE_FAIL), 0);
-    EXPECT_EQ(events.Codes().back(), INSTALL_SUCCESS);
+    EXPECT_EQ(outcome.code, INSTALL_SUCCESS);
     // Value 0 shows the success came from the final line, not from the exit status.
-    EXPECT_EQ(events.Only(INSTALL_SUCCESS)[0].value, 0.0);
+    EXPECT_EQ(outcome.value, 0.0);
 }
 
 TEST_F(PackageRunnerTest, PackageRunner_AProcessLeftHoldingTheOutputDoesNotHoldTheRun) {
@@ -218,10 +233,10 @@
     const auto started = std::chrono::steady_clock::now();
     // The leftover sleep keeps the write end of the pipe open for 60 s; the 30 s bound shows the
     // runner stops on the package's exit, not on end-of-file.
-    RunOnce(tmp / "linger", L"--linger=60");
+    const auto outcome = RunOnce(tmp / "linger", L"--linger=60");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_EQ(events.Count(INSTALL_SUCCESS), 1);
-    EXPECT_EQ(events.Codes().back(), INSTALL_SUCCESS);
+    EXPECT_EQ(outcome.code, INSTALL_SUCCESS);
 }
 
 TEST_F(PackageRunnerTest, PackageRunner_LinesSplitAcrossReadsAreJoined) {
@@ -229,14 +244,15 @@
     const auto folder = tmp / "分段 目录";
     // The pieces split GBK bytes, so both the line joining and the decoding must buffer partial
     // input.
-    RunOnce(folder, L"--split --delay=0 --encode=936");
+    const auto outcome = RunOnce(folder, L"--split --delay=0 --encode=936");
     ASSERT_EQ(events.Count(PKG_CODE_INST_PATH), 1);
     EXPECT_EQ(events.Only(PKG_CODE_INST_PATH)[0].text, W(folder));
     EXPECT_EQ(events.Only(PKG_CODE_EXE_PATH)[0].text, W(folder / "compressor.exe"));
     // Same count as an unsplit run, so no piece became a line of its own.
     EXPECT_EQ(events.Count(IST_CODE_PROGRESS), 6);
     EXPECT_EQ(events.Only(INSTALL_SUCCESS).size(), 1u);
-    EXPECT_EQ(events.Only(INSTALL_SUCCESS)[0].value, 0.0);
+    EXPECT_EQ(outcome.code, INSTALL_SUCCESS);
+    EXPECT_EQ(outcome.value, 0.0);
 }
 
 TEST_F(PackageRunnerTest, PackageRunner_MissingOrEmptyPackageFailsWithItsReason) {
@@ -315,11 +331,11 @@
     // A 300 ms grace after the final line lets the run end long before the package's 30 s hold.
     testsupport::ScopedEnv grace("QV_CHILD_EXIT_GRACE_MS", "300");
     const auto started = std::chrono::steady_clock::now();
-    RunOnce(tmp / "stays", L"--hold=30000");
+    const auto outcome = RunOnce(tmp / "stays", L"--hold=30000");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_EQ(events.Codes().back(), INSTALL_SUCCESS);
+    EXPECT_EQ(outcome.code, INSTALL_SUCCESS);
     EXPECT_EQ(events.Count(INSTALL_SUCCESS), 1);
-    EXPECT_EQ(events.Only(INSTALL_SUCCESS)[0].value, 0.0);
+    EXPECT_EQ(outcome.value, 0.0);
 }
 
 // A package reached through a symlink or owned by another user must fail before it is started; the
